The tests for the guitar processor and tube compressor nodes follow only a few of their eleven tree parameters from a setter to the unit. A setter wired to the wrong unit setter or tree address could therefore go unnoticed, and two compressor arguments are passed but never read back. The tests should cover each tree parameter of both nodes: before set-up, at the unit's limits, after set-up, and in a running engine. They should also show that a write moves its own parameter alone, and that `rageIsOn` leaves the tree untouched.

Both nodes do one small job per parameter. Before the unit is set up, a node setter calls the matching unit setter, and afterwards it writes the matching tree parameter. There are six of these on `TWKolvexGuitarProcessor` and five on `TWTempestorCompressor`, and they differ only in name and address. The likeliest mistake is a copied line that keeps its neighbour's name or index, and only a check on each parameter catches that.

The existing step-by-step test follows `distortion` and `ratio`, one parameter per node. It is a good description of the routing rule, but it says nothing about `setMidGain` or `setReleaseDuration`. If `setMidGain` called the unit's `setHighGain` once the node was built, the test of `distortion` would still pass.

The constructor checks have a smaller gap. The compressor is built with 4, -20, 30, 40, 2 and false, and the present lines read back `ratio`, `threshold` and `attackDuration`. The release duration of 40 and the rage of 2 are never read from the tree. A release that ended up at the lower limit of 20 would pass. I compare all five values at once, so the expected list is 4, -20, 30, 40, 2 and the wrong release fails.

The identifiers are also written out again in several places in the building test. Further sweeps would add more copies, so I put them in one table per node. A `ParameterRow` holds the identifier, the unit setter's name, a callable for the node's setter, the limits and two usable values. A row's position is its address, and `checkParameters` confirms that against the node's own parameters instead of assuming it.

I considered extending the existing `Case` struct with nine more entries. Each entry needs closures for the setter, getter, tree, allocation and recorder, so it would become long and the differences between rows would be hard to see. That test also reads the nodes' getters, which is worth keeping as it is. I therefore leave its steps alone and only say in its comment that the sweeps take the other parameters.

A typed test suite would be another way to run the same body for two node types. Templated lambdas inside ordinary `TEST_F` bodies do the same with less machinery and keep the fixture's helpers within reach. The file already depends on C++20, since it uses designated initializers, so the template parameter list on a lambda is fine.

The main check before set-up compares all tree values, not just the one being written. Take the guitar processor when the sweep reaches `midGain`. The tree then reads 3, 0.25, -0.5, 0, 0, 1, and after the write of 0.25 it must read 3, 0.25, -0.5, 0.25, 0, 1. If the value went to `highGain` instead, both the missing change and the extra one would make the comparison fail. The same step checks the recorded setter name and value, and that repeating an equal value sends nothing.

The two values in each row have to be real changes, because an equal value is dropped. The first one differs from what a default-built node has in force, and the sweep asserts this before writing, so a later change of a default cannot quietly turn the step into a no-op. Both values also lie inside the unit's limits and can be represented exactly as floats or are whole numbers, which makes exact comparison safe.

The limits get their own sweep. The kernels document them: for example, pre-gain 0 to 10, threshold -100 to 0 dB, and rage 0.1 to 20. Writing -1e30 and then 1e30 must leave the lower and the upper limit in the tree, while the recorder still shows the unclamped float. That separates what the node sends from what the unit makes of it. I use `EXPECT_FLOAT_EQ` there because 0.1 has no exact binary form. I keep this sweep to the time before set-up, since a ramp holds the band gains to a wider range than the setters do.

After `allocateRenderResources` the expected route is the tree. I collect the expected writes row by row and compare the whole list each time, so a wrong address, a second write or a missing one shows at the parameter that caused it. Repeating the value and then sending NaN must add nothing. The setter recorder must not grow during the whole sweep.

A tree write is scheduled as a ramp, so the kernel's value is only settled after rendering. For that reason the sweep after set-up checks what the observers hear, and a separate test with a running engine reads the values back after a render of 512 frames. It does so twice, once with the second and once with the first value of each row, so every parameter also moves back. This covers the step from the tree to the kernel for both units.

`rageIsOn` is the exception, because it has no tree parameter and always uses the unit's setter. The present lines check that the ninth recorded call carries 1, but they would not notice if the switch also wrote to the tree or disturbed a value there. I watch the tree during that call and compare its values before and after it.

The failure path has the same kind of gap. The comment says that without a unit every setter only stores, yet `setDistortion` is the only parameter setter called on the guitar processor there, and `setRatio` the only one on the compressor. I run the table's setters on both nodes, then check that the stored values with getters already used here follow: 3, 0.25 and 4 for `preGain`, `postGain` and `distortion`, and 4 for `ratio`. The loops come after the existing expectations, because they overwrite the stored constructor arguments.

The construction with hostile values can use the table too. After the NaN for `preGain`, the arguments alternate between 1e30 and -1e30, and only two of the five are read back today. A loop now checks that each reads its upper or lower limit. I leave `preGain` out of that loop, since NaN is a question of defaults and the existing line covers it. No production code has to change, and each expectation rests on the documented clamping or on routing that the file already establishes for one parameter.

@@ -1,11 +1,14 @@
 // The guitar processor and tube compressor nodes over their native units: registration, tree
 // look-ups before the arguments go through the unit's setters in order, setters through the unit
 // before it is set up and through the tree after, `rageIsOn` always reaching the unit, the unit's
-// own ramp duration, the failure paths, hostile values and rendering.
+// own ramp duration, the failure paths, hostile values and rendering. One table per node lists its
+// tree parameters, and the sweeps take every row of it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,6 +34,55 @@
 template <typename Node>
 using Entries = std::vector<typename SetterCalls<Node>::Entry>;
 
+/// One tree parameter of a native-unit node. Its place in the node's table is its address.
+template <typename Node>
+struct ParameterRow {
+    const char* identifier;
+    /// The unit setter that the node's own setter calls before set-up.
+    const char* setter;
+    /// The node's own setter.
+    std::function<void(Node&, double)> set;
+    /// The limits that the unit's setter holds a value to.
+    float minimum;
+    float maximum;
+    /// Two different values inside the limits. The first differs from what a node built with its
+    /// default arguments has in force, so writing it is always a change.
+    float first;
+    float second;
+};
+
+/// The node's tree parameters in address order.
+template <typename Node>
+const std::vector<ParameterRow<Node>>& parameterRows();
+
+template <>
+const std::vector<ParameterRow<TWKolvexGuitarProcessor>>& parameterRows<TWKolvexGuitarProcessor>() {
+    using Node = TWKolvexGuitarProcessor;
+    static const std::vector<ParameterRow<Node>> rows{
+        {"preGain", "setPreGain", [](Node& node, double v) { node.setPreGain(v); }, 0, 10, 3, 8},
+        {"postGain", "setPostGain", [](Node& node, double v) { node.setPostGain(v); }, 0, 1, 0.25f, 0.5f},
+        {"lowGain", "setLowGain", [](Node& node, double v) { node.setLowGain(v); }, -1, 1, -0.5f, 0.5f},
+        {"midGain", "setMidGain", [](Node& node, double v) { node.setMidGain(v); }, -1, 1, 0.25f, -0.25f},
+        {"highGain", "setHighGain", [](Node& node, double v) { node.setHighGain(v); }, -1, 1, 0.75f, -0.75f},
+        {"distortion", "setDistortion", [](Node& node, double v) { node.setDistortion(v); }, 1, 20, 4, 6},
+    };
+    return rows;
+}
+
+template <>
+const std::vector<ParameterRow<TWTempestorCompressor>>& parameterRows<TWTempestorCompressor>() {
+    using Node = TWTempestorCompressor;
+    // rageIsOn is missing here because the tree has no parameter for it.
+    static const std::vector<ParameterRow<Node>> rows{
+        {"ratio", "setRatio", [](Node& node, double v) { node.setRatio(v); }, 1, 20, 4, 6},
+        {"threshold", "setThreshold", [](Node& node, double v) { node.setThreshold(v); }, -100, 0, -20, -35},
+        {"attackDuration", "setAttackDuration", [](Node& node, double v) { node.setAttackDuration(v); }, 20, 500, 30, 60},
+        {"releaseDuration", "setReleaseDuration", [](Node& node, double v) { node.setReleaseDuration(v); }, 20, 500, 40, 80},
+        {"rage", "setRage", [](Node& node, double v) { node.setRage(v); }, 0.1f, 20, 2, 5},
+    };
+    return rows;
+}
+
 class NativeUnitNodes : public kxtest::ManagerTest {
 protected:
     void TearDown() override {
@@ -48,6 +100,27 @@
         // matching by accident.
         const auto p = tw::parameter(*node.internalAU()->parameterTree(), identifier);
         return p ? p->value() : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    /// treeValue for every row of the node's table, in address order.
+    template <typename Node>
+    static std::vector<float> treeValues(const Node& node) {
+        std::vector<float> values;
+        for (const auto& row : parameterRows<Node>()) values.push_back(treeValue(node, row.identifier));
+        return values;
+    }
+
+    /// The node's parameters against its table: as many, in the same order, at those addresses.
+    template <typename Node>
+    static void checkParameters(const Node& node) {
+        const auto& rows = parameterRows<Node>();
+        ASSERT_EQ(rows.size(), std::size_t{Node::parameterCount});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].identifier);
+            ASSERT_NE(node.parameter(i), nullptr);
+            ASSERT_EQ(node.parameter(i)->identifier(), rows[i].identifier);
+            EXPECT_EQ(node.parameter(i)->address(), i);
+        }
     }
 };
 
@@ -152,8 +225,7 @@
                                                                    {"setMidGain", 0, true},
                                                                    {"setHighGain", 0, true},
                                                                    {"setDistortion", 1, true}}));
-        const char* identifiers[] = {"preGain", "postGain", "lowGain", "midGain", "highGain", "distortion"};
-        for (std::size_t i = 0; i < 6; ++i) ASSERT_EQ(node->parameter(i)->identifier(), identifiers[i]);
+        ASSERT_NO_FATAL_FAILURE(checkParameters(*node));
         // The named accessor and the index must give the same object; index 5 is also the address
         // that later tests expect in tree writes for distortion.
         EXPECT_EQ(node->distortionParameter(), node->parameter(5));
@@ -171,10 +243,9 @@
                                                                  {"setReleaseDuration", 0.1f, true},
                                                                  {"setRage", 0.1f, true},
                                                                  {"setRageIsOn", 1, true}}));
-        // Five identifiers against six setter calls: rageIsOn has no parameter in the tree, so its
+        // Five parameters against six setter calls: rageIsOn has no parameter in the tree, so its
         // state is read from the node instead.
-        const char* identifiers[] = {"ratio", "threshold", "attackDuration", "releaseDuration", "rage"};
-        for (std::size_t i = 0; i < 5; ++i) ASSERT_EQ(node->parameter(i)->identifier(), identifiers[i]);
+        ASSERT_NO_FATAL_FAILURE(checkParameters(*node));
         EXPECT_TRUE(node->rageIsOn());
         // The unit's own setters took them: they hold attack and release at 20 … 500, where its
         // tree would have taken 0.1.
@@ -186,22 +257,20 @@
     const auto kolvex = TWKolvexGuitarProcessor::make(nullptr, 3, 0.4, -0.5, 0.25, 1, 7);
     // The values lie inside the unit's limits, so nothing is clamped and exact equality is
     // possible. For example, 0.4 is passed as a double and must arrive as 0.4f.
-    const float expected[] = {3, 0.4f, -0.5f, 0.25f, 1, 7};
-    const char* identifiers[] = {"preGain", "postGain", "lowGain", "midGain", "highGain", "distortion"};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(treeValue(*kolvex, identifiers[i]), expected[i]) << identifiers[i];
+    EXPECT_EQ(treeValues(*kolvex), (std::vector<float>{3, 0.4f, -0.5f, 0.25f, 1, 7}));
     const SetterCalls<TWTempestorCompressor> calls;
     const auto tempestor = TWTempestorCompressor::make(nullptr, 4, -20, 30, 40, 2, false);
     // The switch is sent last and as a number, so false is recorded as 0.
     EXPECT_EQ(calls.entries.back(), (SetterCalls<TWTempestorCompressor>::Entry{"setRageIsOn", 0, true}));
-    EXPECT_EQ(treeValue(*tempestor, "ratio"), 4.0f);
-    EXPECT_EQ(treeValue(*tempestor, "threshold"), -20.0f);
-    // 30 lies within 20 … 500 and comes through unchanged, unlike the default 0.1 above, which was
-    // raised to 20.
-    EXPECT_EQ(treeValue(*tempestor, "attackDuration"), 30.0f);
+    // The attack of 30 and the release of 40 lie within 20 … 500 and come through unchanged, unlike
+    // the default 0.1 above, which was raised to 20.
+    EXPECT_EQ(treeValues(*tempestor), (std::vector<float>{4, -20, 30, 40, 2}));
     EXPECT_FALSE(tempestor->rageIsOn());
 }
 
 TEST_F(NativeUnitNodes, BeforeSetUpTheUnitSetterAfterItTheTreeAndEqualValuesSendNothing) {
+    // Follows one parameter per node, distortion and ratio, through both routes and the node's
+    // getter; the sweeps in the tests after this one take every parameter.
     // Wraps each node's setter, getter, tree and recorder in closures, so one sequence of steps
     // can run over two unrelated node types.
     struct Case {
@@ -271,6 +340,109 @@
     tempestor->internalAU()->deallocateRenderResources();
 }
 
+TEST_F(NativeUnitNodes, BeforeSetUpEachSetterMovesItsOwnParameterAlone) {
+    const auto check = [&]<typename Node>(const std::shared_ptr<Node>& node, const SetterCalls<Node>& calls) {
+        const TreeWrites writes(node->internalAU()->parameterTree());
+        const auto& rows = parameterRows<Node>();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            SCOPED_TRACE(row.identifier);
+            auto expected = treeValues(*node);
+            const std::size_t before = calls.entries.size();
+            // An equal value would be dropped and the step would show nothing.
+            ASSERT_NE(expected[i], row.first);
+
+            row.set(*node, row.first);
+            ASSERT_EQ(calls.entries.size(), before + 1);
+            EXPECT_EQ(calls.entries.back(), (typename SetterCalls<Node>::Entry{row.setter, row.first, true}));
+            // All values are compared, so a setter wired to a neighbour fails twice over: its own
+            // parameter stays and the neighbour's moves.
+            expected[i] = row.first;
+            EXPECT_EQ(treeValues(*node), expected);
+
+            row.set(*node, row.first);
+            EXPECT_EQ(calls.entries.size(), before + 1) << "equal: nothing";
+        }
+        EXPECT_TRUE(writes.heard.empty()) << "the tree is not written before set-up";
+    };
+    const SetterCalls<TWKolvexGuitarProcessor> kolvexCalls;
+    check(TWKolvexGuitarProcessor::make(), kolvexCalls);
+    const SetterCalls<TWTempestorCompressor> tempestorCalls;
+    check(TWTempestorCompressor::make(), tempestorCalls);
+}
+
+TEST_F(NativeUnitNodes, BeforeSetUpTheUnitHoldsEachValueToItsLimits) {
+    const auto check = [&]<typename Node>(const std::shared_ptr<Node>& node, const SetterCalls<Node>& calls) {
+        for (const auto& row : parameterRows<Node>()) {
+            SCOPED_TRACE(row.identifier);
+            for (const double v : {-1e30, 1e30}) {
+                row.set(*node, v);
+                // The node passes the number on as given; it is the unit that clamps it.
+                EXPECT_EQ(calls.entries.back(),
+                          (typename SetterCalls<Node>::Entry{row.setter, static_cast<float>(v), true}));
+                EXPECT_FLOAT_EQ(treeValue(*node, row.identifier), v < 0 ? row.minimum : row.maximum);
+            }
+        }
+    };
+    const SetterCalls<TWKolvexGuitarProcessor> kolvexCalls;
+    check(TWKolvexGuitarProcessor::make(), kolvexCalls);
+    const SetterCalls<TWTempestorCompressor> tempestorCalls;
+    check(TWTempestorCompressor::make(), tempestorCalls);
+}
+
+TEST_F(NativeUnitNodes, AfterSetUpEachSetterWritesItsOwnTreeAddressOnce) {
+    const auto check = [&]<typename Node>(const std::shared_ptr<Node>& node, const SetterCalls<Node>& calls) {
+        node->internalAU()->allocateRenderResources();
+        ASSERT_TRUE(node->internalAU()->isSetUp());
+        const TreeWrites writes(node->internalAU()->parameterTree());
+        const std::size_t before = calls.entries.size();
+        const auto& rows = parameterRows<Node>();
+        // Grows with the sweep and is compared whole, so a stray write shows at the row that
+        // caused it.
+        std::vector<TreeWrites::Write> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            SCOPED_TRACE(row.identifier);
+            row.set(*node, row.second);
+            expected.push_back({i, row.second});
+            EXPECT_EQ(writes.heard, expected);
+            row.set(*node, row.second);
+            row.set(*node, std::numeric_limits<double>::quiet_NaN());
+            EXPECT_EQ(writes.heard, expected) << "equal or NaN: nothing";
+        }
+        EXPECT_EQ(calls.entries.size(), before) << "set up: no setter";
+        node->internalAU()->deallocateRenderResources();
+    };
+    const SetterCalls<TWKolvexGuitarProcessor> kolvexCalls;
+    check(TWKolvexGuitarProcessor::make(), kolvexCalls);
+    const SetterCalls<TWTempestorCompressor> tempestorCalls;
+    check(TWTempestorCompressor::make(), tempestorCalls);
+}
+
+TEST_F(NativeUnitNodes, InTheEngineEachValueIsInForceAfterTheNextRender) {
+    const auto check = [&]<typename Node>(const std::shared_ptr<Node>& node) {
+        ASSERT_TRUE(node->internalAU()->isSetUp());
+        // Two rounds, so that each parameter moves to one value and then to another.
+        for (const bool second : {true, false}) {
+            std::vector<float> expected;
+            for (const auto& row : parameterRows<Node>()) {
+                expected.push_back(second ? row.second : row.first);
+                row.set(*node, expected.back());
+            }
+            // The writes are scheduled as ramps, which the kernel receives while it renders.
+            EXPECT_TRUE(allFinite(filternodes::renderEngine(512, 512)));
+            EXPECT_EQ(treeValues(*node), expected);
+        }
+        TWManager::stop();
+    };
+    check(wire<TWKolvexGuitarProcessor>(offlineEngine(), StereoSignal{}, [](const std::shared_ptr<TWNode>& input) {
+        return TWKolvexGuitarProcessor::make(input);
+    }));
+    check(wire<TWTempestorCompressor>(offlineEngine(), StereoSignal{}, [](const std::shared_ptr<TWNode>& input) {
+        return TWTempestorCompressor::make(input);
+    }));
+}
+
 TEST_F(NativeUnitNodes, RageIsOnAlwaysReachesTheUnit) {
     const SetterCalls<TWTempestorCompressor> calls;
     const auto node = TWTempestorCompressor::make(nullptr, 1, 0, 0.1, 0.1, 0.1, false);
@@ -282,11 +454,16 @@
     ASSERT_EQ(calls.entries.size(), 8u) << "equal values are sent all the same";
     EXPECT_EQ(calls.entries[7], (SetterCalls<TWTempestorCompressor>::Entry{"setRageIsOn", 0, true}));
     node->internalAU()->allocateRenderResources();
+    const auto valuesBefore = treeValues(*node);
+    const TreeWrites writes(node->internalAU()->parameterTree());
     node->setRageIsOn(true);
     // For ratio or distortion the count would stay the same once the unit is set up. The switch
     // has no tree parameter to go through, so it still uses the setter.
     ASSERT_EQ(calls.entries.size(), 9u) << "and after set-up";
     EXPECT_EQ(calls.entries[8].value, 1.0f);
+    // Nor does it touch the parameters that the tree does have, rage among them.
+    EXPECT_TRUE(writes.heard.empty());
+    EXPECT_EQ(treeValues(*node), valuesBefore);
     EXPECT_TRUE(node->rageIsOn());
     node->internalAU()->deallocateRenderResources();
 }
@@ -337,6 +514,11 @@
         EXPECT_EQ(node->distortion(), 9.0);
         EXPECT_EQ(node->rampDuration(), 0.7);
         EXPECT_EQ(node->preGain(), 2.0);
+        // The same holds for every setter of the table; the recorder below hears none of them.
+        for (const auto& row : parameterRows<TWKolvexGuitarProcessor>()) row.set(*node, row.first);
+        EXPECT_EQ(node->preGain(), 3.0);
+        EXPECT_EQ(node->postGain(), 0.25);
+        EXPECT_EQ(node->distortion(), 4.0);
         EXPECT_TRUE(calls.entries.empty());
     }
     {
@@ -353,6 +535,8 @@
         node->setRatio(5);
         EXPECT_FALSE(node->rageIsOn());
         EXPECT_EQ(node->ratio(), 5.0);
+        for (const auto& row : parameterRows<TWTempestorCompressor>()) row.set(*node, row.first);
+        EXPECT_EQ(node->ratio(), 4.0);
         EXPECT_TRUE(calls.entries.empty());
     }
     {
@@ -495,6 +679,13 @@
     EXPECT_EQ(kolvex->postGain(), 1e30);
     EXPECT_EQ(kolvex->distortionParameter()->value(), 20.0f) << "the unit clamps";
     EXPECT_EQ(kolvex->lowGainParameter()->value(), -1.0f);
+    // After preGain the arguments alternate, beginning with 1e30 for postGain at address 1, so odd
+    // addresses read their upper limit and even ones their lower.
+    const auto& rows = parameterRows<TWKolvexGuitarProcessor>();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(treeValue(*kolvex, rows[i].identifier), i % 2 == 1 ? rows[i].maximum : rows[i].minimum)
+            << rows[i].identifier;
+    }
 }
 
 } // namespace dynamics_native_unit_node_test
